In a build without ZELTO_STAGE_TIMES, the stage recorder tests feed clock readings by hand, and the code that takes those readings for a real frame is left unchecked. Please cover frame timing without going through Process. The tests should show that a frame belongs to the thread that opens it and that worker time is counted for that frame alone.

The opening comment of the test file promises three things: which stage each stretch of time goes to, frames kept apart, and the marks that Process leaves. It limits the last one to builds with ZELTO_STAGE_TIMES. However, stage_times.h declares FrameTimesScope, markStage, threadStageRecorder and monotonicNs in any build; only the macros ZELTO_FRAME_TIMES and ZELTO_STAGE_DONE depend on the option. In a default build, a mistake in that layer would therefore go unnoticed by these tests.

I prefer to drive FrameTimesScope and markStage directly instead of extending the Process test. That test needs the option, and its worker time comes from a real pool, so it has no exact value to compare against. With a std::atomic<int64_t> owned by the test, I choose the running total myself and can expect an exact difference. Calling the class and the function by name also avoids the macros, which expand to nothing useful without the option.

The total should not start at zero, because a scope that reported the total instead of its growth would then still look right. If it starts at 500 and 70 is added during the frame, the header's description requires workerTaskNs to be 70, while the faulty version would report 570. Today no check pins this down for a default build; with the new test, the value 70 is required in any build.

The second property is thread ownership. A second thread, started while the frame is open, asks its own recorder whether a frame is open and then marks kColor. It should see no open frame, and its mark should be ignored, so kColor stays at 0 in the frame of the opening thread. If both threads shared one recorder, the second thread would find the frame open, and the test would fail there even if the clock readings happened to be equal. The same thread adds the 70 to the total, which resembles how a worker contributes task time. It is joined before the scope ends, so the addition always falls inside the frame and the plain bool it writes can be read safely afterwards.

Real clocks allow only loose bounds on the other values. Before marking kMasks, the test waits until monotonicNs returns a different reading, so that stage must receive more than 0 ns even on a coarse clock. The stage also cannot exceed wallNs, because the mark is taken before the scope closes. For callerCpuNs I only require that it is not negative, since the CPU clock may not advance visibly in such a short frame. The test needs <atomic> and <thread>, and the opening comment should mention the scope. I assume that the definitions behind the header are compiled without the option as well, as the unconditional declarations suggest; a default build will confirm that at link time.

@@ -1,9 +1,12 @@
-// The stage recorder: which stage each stretch of time goes to, frames kept apart, and (in
-// builds with ZELTO_STAGE_TIMES) the marks that Process itself leaves.
+// The stage recorder: which stage each stretch of time goes to, frames kept apart, the scope
+// that times a frame on its own thread, and (in builds with ZELTO_STAGE_TIMES) the marks that
+// Process itself leaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/stage_times.h"
@@ -94,6 +97,38 @@
     EXPECT_STREQ(stageName(static_cast<Stage>(-1)), "unknown");
 }
 
+// The scope and markStage do not depend on the option, so they are checked without Process:
+// a frame belongs to the thread that opens it, and its worker time is the growth of the total.
+TEST(StageRecorder, ScopeTimesAFrameOnTheThreadThatOpensIt)
+{
+    std::atomic<int64_t> workerTaskNs{500};
+    const StageRecorder &recorder = threadStageRecorder();
+    bool openOnWorker = true;
+    {
+        const FrameTimesScope scope(workerTaskNs);
+        EXPECT_TRUE(recorder.frameOpen());
+        // Let the clock advance, so that the first stage gets some time.
+        const int64_t opened = monotonicNs();
+        while (monotonicNs() == opened) {
+        }
+        markStage(Stage::kMasks);
+        std::thread worker([&] {
+            openOnWorker = threadStageRecorder().frameOpen();
+            markStage(Stage::kColor);
+            workerTaskNs += 70;
+        });
+        worker.join();
+    }
+    EXPECT_FALSE(openOnWorker);
+    EXPECT_FALSE(recorder.frameOpen());
+    const FrameTimes &t = recorder.last();
+    EXPECT_GT(t.stage(Stage::kMasks), 0);
+    EXPECT_LE(t.stage(Stage::kMasks), t.wallNs);
+    EXPECT_EQ(t.stage(Stage::kColor), 0);
+    EXPECT_GE(t.callerCpuNs, 0);
+    EXPECT_EQ(t.workerTaskNs, 70);
+}
+
 // A frame through the public functions: in a build with the option the calling thread's
 // recorder holds the frame's stages, whose sum cannot exceed the frame's wall time.
 TEST(StageRecorder, ProcessLeavesTheFrameStagesOnTheCallingThread)
